`checkFat` starts its walks only at entries whose value is 0. If a chain loses its beginning, for example because a link in the middle was overwritten, the remaining blocks still look used but no walk reaches them, and the check never reports them as lost. That space stays occupied without any owner.

When the caller passes its own block map, please report such leftover chains as lost chains too, once for each start, or once for a leftover that only loops. Chains whose first block an owner has marked must not be reported. Checks without a caller's map should behave as before.

The scan in `checkFat` goes over all entries and skips each one for which `isChainStart(i)` is false. `isChainStart` requires a value of 0 and a nonzero link, so a used entry with a higher position is only seen if some walk arrives at it through a link. When the link that led to it is damaged, nothing arrives, and the scan passes over it without a word.

The existing lost-chain report does not cover this. It sits inside the walk and fires when a block with value 0 is unmarked in the caller's map, which means that nobody claimed the head. A remainder without a head has no value-0 block, so it never gets that far. The result is a check that can end cleanly while blocks are neither free nor owned by anything.

Take a table of 1000 entries in which an owner has marked head 10, and the chain was 10, 11, 12, 13 with values 0 to 3. Suppose the link of 11 is now `kNwFatEnd`. Today the walk marks 10 and 11 and stops there. Entries 12 and 13 have values 2 and 3, so the scan skips both, and no lost chain is posted. With the new pass, 12 is used, unmarked and not linked from any unmarked entry, so `kNwLostChain` is posted with block 12. Entry 13 is then marked as part of the same chain and gets no report of its own.

The simplest idea would be to report each used entry that is still unmarked after the scan. That would post one error per block, which is useless for a long remainder, and the lowest block number is not necessarily the start of the chain. I therefore first record which entries are the target of a link from an unmarked used entry. An unmarked entry that is not such a target is a real start, and following its links marks everything behind it.

A remainder can also be a pure loop, for instance 20 linking to 21 and 21 back to 20, with values 1 and 2. Both entries are link targets, so the search for starts finds neither. A second round accepts linked entries as well. By then all remainders with a start have been marked, so what is left can only be loops. The loop is reported once, with block 20, and marking 21 keeps it from being reported again.

Positions in a chain may probably have gaps, so a first block with a value above 0 is not necessarily damage. If an owner has marked such a block, its chain must not be called lost. Before looking for starts, I therefore go over all used entries that are already marked and mark the blocks behind them. With head 30 at value 2, marked by its owner and linking to 31, entry 31 gets marked and neither block is reported. Following stops at the first marked block, so this costs little for chains that the scan has already walked.

The following loop needs only a few conditions. It stops at a link outside the table, at an entry that is not in use and at a marked block. The last condition also ends every loop, because each step marks a block that was unmarked before. The end and suballocation marks need no test of their own, since the table size is a 32-bit byte count and each entry takes 8 bytes, so entry numbers stay far below 0x80000000.

The pass only makes sense with a map from the caller, because only the owners' marks tell a legitimate first block with a nonzero value from a remainder. The comment on `checkFat` already says that lost chains are not looked for with the private map, and I keep that rule by calling the pass only when `blockMap` is not null. The pass can be a function local to this file, since it needs only the public accessors of `NWFat`, so the class declaration stays as it is. Both places that find a lost chain share one small function, which keeps the debug text, the code and the severity of 96 identical.

Two effects are noticeable for a caller. On a damaged volume, additional `kNwLostChain` errors can arrive after the chain scan and before the segment check, and a nonzero answer to one of them ends the check with that value, as it does for the existing report. The caller's map also ends up with more bits set, namely the blocks of the leftover chains and those behind owned first blocks with a nonzero value. The volume check passes its own map here, so it still has to be checked whether it reads that map again afterwards.

Tests should pin down the cut chain with exactly one lost-chain error naming block 12, the loop with one error naming block 20, and the owned first block with a nonzero value and no error. A run on the cut chain with a null map should post no `kNwLostChain`. Two remainders that join at a common block are also worth a case: both starts should be reported, and the shared blocks should add nothing.

@@ -18,7 +18,8 @@
 // Keeps a NetWare volume's FAT as one array in engine memory and moves it to and from the two
 // copies on disk. allocateTable has to succeed before readFat, which fills the array by following
 // the FAT's own block chain and then sets the entry count, block count and working range that the
-// other methods rely on. Checks and marking walk chains in that array. Inserting and removing
+// other methods rely on. Checks and marking walk chains in that array. Given a map with the owned
+// heads, checkFat also finds used entries that no chain leads to. Inserting and removing
 // entries renumber it in place and report moved chain heads through map and moved, so that
 // references held elsewhere can follow. Edits reach the disk in writeFat. The working range first_
 // to last_ is shared state: freeChainInRange obeys it and checkFat borrows it.
@@ -190,7 +191,54 @@
     return 0;
 }
 
-// Walks each chain from its head and marks its blocks in a map, then checks the FAT's own layout
+namespace {
+
+// Every kind of lost chain is posted the same way, with the block it starts at.
+std::uint32_t postLostChain(JTERRORMGR* mgr, std::uint32_t block) {
+    DbgPrint("A lost FAT chain was found, starting with #%ld\r\n", static_cast<long>(block));
+    return PostError1(mgr, kNwLostChain, 96, block, nullptr);
+}
+
+// Marks the blocks behind start, up to the first one that is marked already or not in use. End and
+// suballocation marks lie above any entry number, so the range test stops at them as well.
+void markFollowers(const NWFat& fat, STATE_MAP* map, std::uint32_t start) {
+    for (std::uint32_t b = fat.getLink(start);
+         b < fat.getNumEntries() && fat.isUsed(b) && !map->IsSet(b); b = fat.getLink(b))
+        map->SetBit(b);
+}
+
+// Reports used blocks that no marked block leads to, once per chain. The map must hold the owners'
+// heads and the chains already walked.
+std::uint32_t reportHeadlessChains(const NWFat& fat, JTERRORMGR* mgr, STATE_MAP* map) {
+    const std::uint32_t entries = fat.getNumEntries();
+    // An owned chain may begin at a position above 0. It has not been walked yet, and its blocks
+    // are not lost.
+    for (std::uint32_t i = 0; i < entries; ++i)
+        if (fat.isUsed(i) && map->IsSet(i))
+            markFollowers(fat, map, i);
+    std::vector<bool> linked(entries, false);
+    for (std::uint32_t i = 0; i < entries; ++i)
+        if (fat.isUsed(i) && !map->IsSet(i) && fat.getLink(i) < entries)
+            linked[fat.getLink(i)] = true;
+    // The first round starts only at blocks without a predecessor. What it leaves unmarked are
+    // loops, which have no such block: 20 -> 21 -> 20 is reported in the second round, at 20.
+    for (const bool loops : {false, true}) {
+        for (std::uint32_t i = 0; i < entries; ++i) {
+            if (!fat.isUsed(i) || map->IsSet(i) || (linked[i] && !loops))
+                continue;
+            if (std::uint32_t a = postLostChain(mgr, i); a != 0)
+                return a;
+            map->SetBit(i);
+            markFollowers(fat, map, i);
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
+// Walks each chain from its head and marks its blocks in a map, reports the used blocks left over
+// if the map came from the caller, then checks the FAT's own layout
 // and its mirror. Findings go to PostError: a nonzero answer ends the check with that value, zero
 // lets it go on. With a blockMap from the caller, heads are expected to be marked there already by
 // their owners; without one a private map is used and lost chains are not looked for.
@@ -207,6 +255,7 @@
         map = &own;
     }
     for (std::uint32_t i = 0; i < entries_; ++i) {
+        // Used blocks that no head leads to are looked for after this scan.
         if (!isChainStart(i))
             continue;
         progress.SetProgress(i, entries_ != 0 ? entries_ : 1);
@@ -236,9 +285,7 @@
                     break;
                 }
             } else if (!map->IsSet(block)) {
-                DbgPrint("A lost FAT chain was found, starting with #%ld\r\n",
-                         static_cast<long>(block));
-                if (std::uint32_t a = PostError1(mgr, kNwLostChain, 96, block, nullptr); a != 0)
+                if (std::uint32_t a = postLostChain(mgr, block); a != 0)
                     return a;
             } else if (block != i) {
                 // A link back to a head already walked: the chain loops.
@@ -262,6 +309,10 @@
             block = link;
         }
     }
+    // Only the owners' marks tell a lost remainder from a chain that begins above position 0.
+    if (blockMap != nullptr)
+        if (std::uint32_t a = reportHeadlessChains(*this, mgr, blockMap); a != 0)
+            return a;
     // Each segment must hold as many blocks of the primary chain as the layout gives it.
     const std::uint32_t saveFirst = first_, saveLast = last_;
     for (NetW_Segment* s = vol_->getSegments(); s != nullptr; s = s->nextInVolume()) {
